The edit-menu tests pass for menus that are plainly wrong. The wide-menu test never establishes that its items need squeezing, accepts items that partly overlap, and its comment says seven items where eight are set. The scrolling-area test checks the menu's top edge but not its bottom, and leaves the point where the menu flips below the target loosely pinned. Choosing an index past the shown items is untested, and after hiding, the menu's frames and tap lookup go unchecked. The tests should catch these mistakes, without losing any present check.

The tests for `UIMenuController` state good intentions in their names, but several checks are weaker than those names. A test that passes for a broken menu is itself a logic error, so I want to correct the checks and leave the menu alone. Everything I expect has to follow from what the controller already promises in its header.

The wide-menu test is the clearest example. For each item it checks the left and right edges against the screen and asks `itemIndexAtPoint` about the item's centre. Suppose the first item covers x from 0 to 60 and the second from 50 to 110. Their centres are 30 and 80, each centre finds its own item, and both items lie on the screen, so the present lines pass even though ten points are shared. If each item's left edge is compared with the previous item's right edge, 50 falls short of 60 and the test fails.

The same test is called a menu set smaller, yet nothing shows that the items are too wide to begin with. If eight items of 38 points each came out of the text metric, they would take 304 points and fit a 320-point screen, and the test would pass without any squeezing. I show each item alone first, add up the widths, and require the sum to exceed the screen's width. With 304 points that requirement stops the test, because its premise is false. Since the eight items must then lie side by side within the screen, they can only fit by being narrower in total.

I considered requiring every single item to be strictly narrower than it is alone. The header says items are set closer and then smaller, but it does not say how the reduction is shared between them. The total is what the promise settles, so I stop there. The comment above the test also speaks of seven items while the list holds eight, so I correct it. Comparing `visibleItems()` with the whole list replaces the count of eight, and it checks order and content as well as number.

The scrolling-area test has a similar hole at the bottom. It checks the exact top of the menu and that this top is not above the table, but its name says the menu stays inside the table. The table covers y from 108 to 408. A target at 200 puts the top at 108 + 200 - 4 - 36, which is 268. A menu frame 200 points tall would then end at 468, well past the table, and pass today. Checking the bottom edge against 408 catches it, while the normal 36-point strip ends at 304.

The flip from above to below is also pinned loosely. The cases use a target at 40, where the menu just fits above, and one at 20, where it does not. An implementation that starts placing the menu above at a target of 30 would satisfy both. At 39 the strip above would start at 107, one point over the table's edge, so the menu belongs below, at 108 + 39 + 4, which is 151. With 39 and 40 side by side the boundary is exact. I also add a scrolled case with room above: offset 100 and target 300 place the target at 308 on the screen and the menu at 268. The present scrolled case only covers a target that has left the table at the top.

Both layout tests need the same checks, so the fixture is the right place for them. One helper takes the area the menu must stay in, requires the menu to be visible and to offer something, and then goes through the items. Requiring at least one item keeps the loop from passing because it had nothing to visit. The first test can use the helper with the screen's bounds, because its target leaves no room above and the menu goes below it. I also probe one point above each item, where a tap must find nothing, since finding the centre alone does not show that the lookup has vertical limits.

Rounding deserves some care. Neighbouring edges may be computed along different paths once widths are scaled, so the comparison between neighbours allows a difference of 1e-6. The checks against the area's own edges stay exact, because the present screen-edge checks are exact and I do not want to relax them.

The first test chooses index 1 and checks the result, but it never tries an index that is too large while the menu is showing. The fixture sets three items, and the bubble can perform two of them. Index 2 is therefore valid in the full list but not among the shown items, which makes it the best probe: an implementation that checks its bound against the wrong list would hide the menu or send something. The header promises that nothing happens, so the menu stays visible, `willHide` stays 0 and `performed` stays empty.

After a choice the test only asks whether the menu is visible, how often will-hide was posted and which actions were performed. The controller also promises empty frames and no item under any point while hidden. A controller that kept its old geometry would pass today and could let a later tap land on an invisible item. I remember the centre of the second item before choosing it and check that this point finds nothing afterwards. A second helper covers the state flag, the items and the frames.

The hiding test has a subtler flaw. It shows the menu, hides it, and then expects one notification, so a menu that posts on showing and stays silent on hiding passes. I check that the menu is visible and the count is still 0 between the two steps. Hiding should not send an action either, so `performed` must be empty at the end. I leave this test without a target rectangle, as it is now, so that showing the menu without one stays exercised; the tap-point check goes in the first test, which has a target.

The helpers can be const members, because they call only const functions of the menu. The assertions that stop early return from the helper and not from the test, which is acceptable since the remaining checks then report their own failures. The text widths depend on the deterministic metric that the screen fixture installs, so the premise of the wide test should hold on any machine, though that is the one new expectation worth watching on a first run.

@@ -36,6 +36,34 @@
     }
     ~UIMenuControllerTest() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
+    // The menu shows inside the area (on the screen): its items lie side by side in order, and a
+    // tap finds each of them at its place and none above it.
+    void expectShownInside(const Rect& area) const {
+        ASSERT_TRUE(menu.isMenuVisible());
+        ASSERT_FALSE(menu.visibleItems().empty());
+        EXPECT_GE(menu.menuFrame().minY(), area.minY());
+        EXPECT_LE(menu.menuFrame().maxY(), area.maxY());
+        double previousRight = area.minX();
+        for (size_t index = 0; index < menu.visibleItems().size(); ++index) {
+            SCOPED_TRACE(index);
+            const Rect item = menu.itemFrame(index);
+            EXPECT_FALSE(item.size.isEmpty());
+            EXPECT_GE(item.minX(), area.minX());
+            EXPECT_LE(item.maxX(), area.maxX());
+            EXPECT_GE(item.minX(), previousRight - 1e-6);  // but for rounding
+            EXPECT_EQ(menu.itemIndexAtPoint(item.center()), index);
+            EXPECT_FALSE(menu.itemIndexAtPoint({item.center().x, item.minY() - 1}).has_value());
+            previousRight = item.maxX();
+        }
+    }
+    // Nothing of the menu is left: no items and no place on the screen.
+    void expectHidden() const {
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_TRUE(menu.visibleItems().empty());
+        EXPECT_TRUE(menu.menuFrame().size.isEmpty());
+        EXPECT_TRUE(menu.itemFrame(0).size.isEmpty());
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<BubbleView> bubble = std::make_shared<BubbleView>(makeRect(10, 10, 200, 60));
     UIMenuController& menu = UIMenuController::sharedMenuController();
@@ -52,8 +80,17 @@
     EXPECT_EQ(menu.targetRect(), makeRect(100, 20, 0, 0));
     EXPECT_EQ(menu.targetView(), bubble);
 
+    expectShownInside(UIScreen::mainScreen().bounds());
+
+    menu.chooseItem(2);  // three items are set but two are shown: nothing
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(willHide, 0);
+    EXPECT_TRUE(bubble->performed.empty());
+
+    const Point chosen = menu.itemFrame(1).center();
     menu.chooseItem(1);
-    EXPECT_FALSE(menu.isMenuVisible());
+    expectHidden();
+    EXPECT_FALSE(menu.itemIndexAtPoint(chosen).has_value());
     EXPECT_EQ(willHide, 1);
     EXPECT_EQ(bubble->performed, (std::vector<std::string>{"dispatchMsg:"}));
 
@@ -63,7 +100,7 @@
     EXPECT_EQ(bubble->performed.size(), 1u);
 }
 
-// A group message offers seven items: more than the screen's width takes at the items' own size.
+// A message offers eight items: more than the screen's width takes at the items' own size.
 TEST_F(UIMenuControllerTest, AMenuWiderThanTheScreenIsSetSmallerAndEveryItemStaysOnIt) {
     struct Everything : BubbleView {
         using BubbleView::BubbleView;
@@ -72,20 +109,26 @@
     const auto message = std::make_shared<Everything>(makeRect(0, 200, 320, 60));
     window->addSubview(message);
     ASSERT_TRUE(message->becomeFirstResponder());
+    const std::vector<UIMenuItem> items = {{"复制", "a"}, {"重发", "b"}, {"收藏", "c"}, {"转发", "d"}, {"回复", "e"},
+                                           {"设为欢迎语", "f"}, {"短信状态", "g"}, {"删除", "h"}};
+    const Rect screen = UIScreen::mainScreen().bounds();
+    double ownWidth = 0;  // of all the items, each shown alone
+    for (const auto& item : items) {
+        menu.setMenuItems({item});
+        menu.setTargetRect(makeRect(160, 10, 0, 0), message);
+        menu.setMenuVisible(true, false);
+        ownWidth += menu.itemFrame(0).size.width;
+        menu.setMenuVisible(false, false);
+    }
+    ASSERT_GT(ownWidth, screen.size.width);
+
+    menu.setMenuItems(items);
     for (const double x : {10.0, 160.0, 310.0}) {
         SCOPED_TRACE(x);
-        menu.setMenuItems({{"复制", "a"}, {"重发", "b"}, {"收藏", "c"}, {"转发", "d"}, {"回复", "e"},
-                           {"设为欢迎语", "f"}, {"短信状态", "g"}, {"删除", "h"}});
         menu.setTargetRect(makeRect(x, 10, 0, 0), message);
         menu.setMenuVisible(true, false);
-        const Rect screen = UIScreen::mainScreen().bounds();
-        for (size_t index = 0; index < menu.visibleItems().size(); ++index) {
-            const Rect item = menu.itemFrame(index);
-            EXPECT_GE(item.minX(), screen.minX());
-            EXPECT_LE(item.maxX(), screen.maxX());
-            EXPECT_EQ(menu.itemIndexAtPoint(item.center()), index);
-        }
-        EXPECT_EQ(menu.visibleItems().size(), 8u);
+        EXPECT_EQ(menu.visibleItems(), items);
+        expectShownInside(screen);
         menu.setMenuVisible(false, false);
     }
 }
@@ -108,6 +151,8 @@
         {0, 200, 108 + 200 - gap - height},  // room above inside the table: above the target
         {0, 20, 108 + 20 + gap},             // no room above inside the table: below the target
         {0, 40, 108 + 40 - gap - height},    // just room: above, its top at the table's top
+        {0, 39, 108 + 39 + gap},             // a point short of that room: below the target
+        {100, 300, 108 + 200 - gap - height},  // scrolled, with room above: above the target
         {100, 80, 108 + gap},                // the target scrolled out above: at the table's top
     };
     for (const auto& c : cases) {
@@ -116,7 +161,7 @@
         menu.setTargetRect(makeRect(160, c.targetY, 0, 0), message);
         menu.setMenuVisible(true, false);
         EXPECT_DOUBLE_EQ(menu.menuFrame().minY(), c.menuTop);
-        EXPECT_GE(menu.menuFrame().minY(), table->frame().minY());
+        expectShownInside(table->frame());
         menu.setMenuVisible(false, false);
     }
 }
@@ -136,9 +181,13 @@
 TEST_F(UIMenuControllerTest, HidingTheShownMenuPostsWillHide) {
     ASSERT_TRUE(bubble->becomeFirstResponder());
     menu.setMenuVisible(true, false);
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(willHide, 0);  // showing posts nothing
+
     menu.setMenuVisible(false, true);
     EXPECT_EQ(willHide, 1);
-    EXPECT_TRUE(menu.visibleItems().empty());
+    expectHidden();
+    EXPECT_TRUE(bubble->performed.empty());
 }
 
 }  // namespace
